A number too large for a numeric key should always be treated as overflow, and today two cases are not. A finite value that leaves the range of a double when scaled to the key's decimals, such as 1e307 with two decimals, is stored with letters in its key instead of the documented row of '*', so it sorts among small numbers. Reading an overflow key back with decode_numeric_key gives a plausible negative number made of twos. Store such values as overflow, and have decode_numeric_key return NaN for a key made up entirely of '*'. Other keys must keep their bytes.

The contract of encode_numeric_key is that a value too wide for the width becomes a row of '*', as STR shows it. The present code gets there in two ways: a std::isfinite test on the value itself, and a comparison of the length of the digits with the width. Between the two, absolute_digits multiplies std::fabs(value) by std::pow(10.0, decimals), and nothing looks at whether that product is still finite.

Take encode_numeric_key(1e307, 10, 2). The value is finite, so it passes the first test, but 1e307 times 100 is beyond the range of a double and scaled becomes infinity. That is not below 9e18, so the snprintf branch formats it with "%.0f" and produces "inf". With the decimal point inserted two characters from the end, the digits are "i.nf", which is only four characters long. The length test therefore accepts them, and the padded key is "000000i.nf". In byte order this falls between the keys of 9.99 and 10.00, so one of the largest possible numbers is filed among the small ones.

The second problem is in the other direction. A negative key maps each character c of its text to 0x5C - c, so '2' is stored as '*'. In decode_numeric_key any byte from 0x23 to 0x2C counts as a mapped digit, and '*' is 0x2A, which lies inside that range. Encoding 123456789 with width 8 and two decimals needs twelve characters, so the key is correctly "********", yet decoding that key gives -22222222. The function exists for messages and checks, and there a believable wrong number is worse than an obvious absence of one.

For the encoder I test scaled rather than value, inside absolute_digits, and return an empty string when it is not finite. An infinite value or a NaN stays non-finite through the multiplication, so this one test also covers what the separate check in encode_numeric_key does today, and that check can go. The caller then treats empty digits and digits that are too long alike. For 1e307 with width 10 and two decimals the result becomes "**********", the same row that an infinite value already gets.

I consider formatting the unscaled value with snprintf and the requested decimals instead, because that never overflows. However, it rounds differently from the present floor with its small bias, and the keys have to stay byte for byte what existing indexes hold. It would also gain almost nothing. A finite value only reaches this point if its text needs at least 310 characters, because either the scaled number has 309 digits plus the point, or there are more than 308 decimals. That is probably far beyond any key size in use. If someone asks for such a width anyway, they get '*' where they get letters today.

For the decoder, NaN is the natural answer, because the key does not record which number failed to fit. Zero would be another believable wrong value, and a signature that can report failure would change the interface for a function that only needs to be honest. The test runs before the loop over the characters, because once '*' has been mapped back to '2' the overflow can no longer be recognised. It requires every byte to be '*', so an ordinary negative key such as ",,,,).*'" still decodes to -3.25, and an empty key is not taken for overflow.

There is one real ambiguity. A negative whole number whose digits are all 2 and fill the full width has the same bytes as an overflow key: -2222 at width 4 is "****". The decoder returns -2222 for it today and will return NaN. I accept that, because the key alone cannot settle the question, and overflow is probably much the commoner source of such a key. A key with decimals is not affected, since it contains a '.', which maps to itself. The limitation belongs in a comment beside the test.

Nothing changes for values whose scaled form is finite: the rounding, the padding and the length comparison give the same keys. An index that already contains a key like "000000i.nf" is a different matter, because a seek for that value will now look for '*'. Such an index has to be rebuilt, although its order is already wrong at that entry.

Tests should pin 1e307 and -1e307 at width 10 with two decimals to ten '*', and infinity and NaN to the same row. A zero value with 400 decimals is worth a case too, because there the power is infinite and the product is NaN. For the decoder, "********" should satisfy std::isnan, while "00012.50" and a negative key that contains some '*' should keep their present values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrel::rdd::ntx {
 
@@ -20,8 +21,12 @@
 
 // Digits of |value| rounded half away from zero to `decimals` places, with the decimal
 // point, and no padding. The small bias absorbs binary representation error (2.675 -> 2.68).
+// Empty when there are no digits to give: the value is not finite, or scaling it leaves the
+// range of a double. A finite value gets there only if its text needs 310 characters or more.
 std::string absolute_digits(double value, int decimals) {
   double scaled = std::fabs(value) * std::pow(10.0, decimals);
+  // Tested after scaling: snprintf would write "inf" or "nan", short enough to pass for digits.
+  if (!std::isfinite(scaled)) return {};
   double rounded = scaled < 1e15 ? std::floor(scaled + 0.5 + 1e-7) : std::round(scaled);
   char buf[400];
   std::string digits;
@@ -41,15 +46,28 @@
   return digits;
 }
 
+constexpr char kOverflow = '*';
+
+// The key of a number that does not fit the width: a row of '*', as STR shows it.
+std::string overflow_key(int width) {
+  return std::string(static_cast<std::size_t>(width), kOverflow);
+}
+
+// Whether |key| is a row that overflow_key makes. '*' is also the mapped '2' of a negative
+// key, so a negative whole number of nothing but 2s that fills the width (-2222 in 4) has the
+// same bytes; the key alone cannot tell the two apart, and it counts as overflow here.
+bool is_overflow_key(std::string_view key) {
+  return !key.empty() && key.find_first_not_of(kOverflow) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string encode_numeric_key(double value, int width, int decimals) {
   if (width <= 0) return {};
   if (decimals < 0) decimals = 0;
-  if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
   std::string digits = absolute_digits(value, decimals);
-  if (digits.size() > static_cast<std::size_t>(width))
-    return std::string(static_cast<std::size_t>(width), '*');
+  if (digits.empty() || digits.size() > static_cast<std::size_t>(width))
+    return overflow_key(width);
   bool all_zero = digits.find_first_not_of("0.") == std::string::npos;
   std::string key(static_cast<std::size_t>(width) - digits.size(), '0');
   key += digits;
@@ -60,6 +78,9 @@
 
 double decode_numeric_key(std::string_view key) {
   std::string text(key);
+  // An overflow key does not say which number it was. This has to come before the mapping
+  // below, which would read every '*' as the digit 2 of a negative number.
+  if (is_overflow_key(key)) return std::numeric_limits<double>::quiet_NaN();
   bool negative = false;
   for (char& c : text) {
     auto u = static_cast<unsigned char>(c);
